The output-format cases and the log-file test of `read_temp` only ever read sensor A, at 21.1875 degrees. Sensor B, at -4.75, stands on the same bus but is never the one these tests read. A fault in the sign handling, in a format or in the verbose lines for a cold sensor could therefore pass them unnoticed.

Please have these tests cover readings below zero too, on the console and in the log file. Please also check readings across the DS1820's range, including both ends and values close to zero, in Celsius and Fahrenheit. Every check made today should stay.

The weakness is in which sensor gets read. `OneReadingOnTheConsole` puts both sensors in the list as `{kRomB, kRomA}`, but it always passes 1 as the sensor number, so every format case reads A. The bus checks follow suit: they look at device 0 and at the bytes 2A 00 4B 46 FF FF 09 10 EA. The log test goes further and lists only `kRomA`. The sign byte is therefore 0x00 in every verbose text these two tests expect.

That leaves out the half of the arithmetic that is easiest to break. The temperature byte and the sign byte together form a signed count of half degrees. A conversion that ignores the sign byte, or that rounds an odd negative count towards zero, still gives the right answer for 2A 00. It is wrong for F7 FF, which is what sensor B sends at -4.75.

The values for B work out by hand. F7 FF is -9 half degrees, and dropping the half-degree bit gives -5 whole degrees. With 8 counts remaining of 16 per degree, the result is -5 - 0.25 + 8/16, which is -4.75, or 23.45 in Fahrenheit. Rounding towards zero would start from -4 and end at -3.75, so this one sensor tells the two apart. A starts from 42 half degrees, which is 21 whole degrees, and gives 21 - 0.25 + 7/16, or 21.1875, under either rounding.

The verbose text for B needs its CRC byte. The first eight bytes differ from A's only in the temperature, sign and remaining-count bytes. Running the same CRC-8 over F7 FF 4B 46 FF FF 08 10 gives DB, and running it over A's bytes gives the EA that the test already expects, which confirms the method. I write DB as a literal, because computing it with the program's own code would weaken the check on that line.

For the format cases I give `FormatCase` a `sensor` member, placed last with a default of 1. The existing entries then keep their exact text and still read A, and the new entries name sensor 0 explicitly. Putting the member first would read slightly better, but it would touch every existing entry for no gain. A second test body for B would duplicate the bus checks.

The body has to work out the device index as well. The list holds the sensors in the opposite order to the bus, so sensor 1 is device 0 and sensor 0 is device 1, which makes the index `1 - c.sensor`. The expected ROM code and scratchpad are chosen by the same field. Under the present lines, a case for sensor 0 would fail on `received(0)` even if the program were right, because device 0 is A.

Since both sensors now take a turn, one further bus check becomes worthwhile: the sensor that was not selected sends nothing. A device that fails to match the ROM code waits for the next reset, so its record of sent bytes has to be empty. With B selected this also shows that the reading came from the intended device and not from a mixture of the two.

The log test needs more care because of the timestamp. It expects 14:07:00 on every line, and a reading takes at least the 500 ms conversion wait. A second stamped reading on the same machine would probably fall into the next second. I therefore start a fresh emulated PC for each sensor, so both stamped readings happen at the same virtual moment.

I also give each sensor its own `TestFolder`. The first stamped reading still has to create `t.log` itself, as it does today, instead of finding a file left by the other sensor. Between formats the file is emptied the way the test already does it. Format 2 joins format 3 there: for B the file should hold a tab, -4.75 and the verbose lines, then a tab, 23.45 and the same lines.

Building the stamped text currently relies on a `strchr` loop over `kVerboseA`. With two sensors, a small helper that stamps each line of a text is clearer, and it also covers the first line, which is now written out with its stamp by hand. The expected text for A comes out the same as before.

For the range I feed scratchpad bytes directly through the bus text instead of a `temperature` line. The inputs to the conversion are then exactly what each case states and do not depend on how the emulated sensor encodes a temperature. The neighbouring failure cases already use a nine-byte `scratchpad` line this way. The ninth byte comes from `crc8`, because the purpose here is the temperature and a valid CRC is only a precondition.

The cases each have a reason. 92 FF with 12 counts remaining is -55.00 and -67.00, the cold end. FA 00 with 12 is 125.00 and 257.00, the hot end. DC FF is -18.00 and -0.40, where Fahrenheit has just gone negative. FF FF with 4 remaining is -1 - 0.25 + 0.75, so -0.50 and 31.10. 33 00 with 4 has the half-degree bit set on a positive value and gives 25.50 and 77.90.

The most interesting one is 00 00 with 15 counts remaining. The sign byte is clear and the whole degrees are 0, yet the temperature is 0 - 0.25 + 1/16, which is -0.1875. It should show as -0.19 and 31.66. Code that took the sign of the output from the sign byte alone would print it as positive. I leave out 85 degrees, because the power-on value probably triggers another conversion and that belongs to a different test.

Each range case reads the sensor once in each of formats 1, 2 and 3, and the bus record must then hold the scratchpad three times. It also compares `do_temp` with the exact value. All of these temperatures are sums of sixteenths, so they are exact in a `float` and equality is a fair check. That way a failure shows whether the arithmetic or the printing is at fault. Nothing outside the tests changes, and the opening comment, which speaks of one whole reading, has to be brought up to date.

@@ -1,11 +1,14 @@
 // The DS1820 commands on the emulated PC: what each operation puts on the
 // bus (the bytes each device took in, the resets), its messages and results,
-// and one whole reading through read_temp with every output format.
+// and whole readings through read_temp, above zero and below it, with every
+// output format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,13 +179,29 @@
     "  Count Per C   : 0x10\n"
     "  CRC           : 0xEA\n";
 
+// The same lines for sensor B, whose temperature is negative.
+const char kVerboseB[] =
+    "  Temperature   : 0xF7\n"
+    "  Sign          : 0xFF\n"
+    "  TH            : 0x4B\n"
+    "  TL            : 0x46\n"
+    "  Remain        : 0x08\n"
+    "  Count Per C   : 0x10\n"
+    "  CRC           : 0xDB\n";
+
+const Bytes kScratchA = {0x2A, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x09, 0x10, 0xEA};
+const Bytes kScratchB = {0xF7, 0xFF, 0x4B, 0x46, 0xFF, 0xFF, 0x08, 0x10, 0xDB};
+
 struct FormatCase {
   int16_t format;
   int16_t opts;
   std::string out;
+  int16_t sensor = 1;  // its place in the test's list: 0 is B, 1 is A
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << "format " << c.format << " opts " << c.opts; }
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "sensor " << c.sensor << " format " << c.format << " opts " << c.opts;
+}
 
 class ReadTempFormats : public Ds1820Test, public testing::WithParamInterface<FormatCase> {};
 
@@ -192,12 +211,16 @@
   list({kRomB, kRomA});
   quillmar::log_format = c.format;
   int16_t result = -2;
-  EXPECT_EQ(captured_stdout_of([&] { result = quillmar::read_temp(1, &rom_list_, 1, c.opts); }), c.out);
+  EXPECT_EQ(captured_stdout_of([&] { result = quillmar::read_temp(1, &rom_list_, c.sensor, c.opts); }), c.out);
   EXPECT_EQ(result, 0);
+  // The bus has the sensors in the other order than the list: A is device 0.
+  const int device = 1 - c.sensor;
+  const Bytes& rom = c.sensor == 1 ? kRomA : kRomB;
   // Match ROM and Convert T, a reset, Match ROM and Read Scratchpad, a reset,
   // and the reset that starts it all.
-  EXPECT_EQ(b.trace().received(0), concat({{0x55}, kRomA, {0x44, 0x55}, kRomA, {0xBE}}));
-  EXPECT_EQ(b.trace().sent(0), Bytes({0x2A, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x09, 0x10, 0xEA}));
+  EXPECT_EQ(b.trace().received(device), concat({{0x55}, rom, {0x44, 0x55}, rom, {0xBE}}));
+  EXPECT_EQ(b.trace().sent(device), c.sensor == 1 ? kScratchA : kScratchB);
+  EXPECT_TRUE(b.trace().sent(1 - device).empty());
   EXPECT_EQ(b.trace().reset_count(), 4u);
   EXPECT_TRUE(b.warnings().empty()) << machine_->warning_report();
 }
@@ -214,25 +237,52 @@
                     FormatCase{2, quillmar::OPT_VERBOSE, std::string("\t21.19") + kVerboseA},
                     FormatCase{3, quillmar::OPT_VERBOSE, std::string("\t70.14") + kVerboseA},
                     // Only the verbose bit counts.
-                    FormatCase{1, 0x7B, "Sensor 1 C: 21.19 F: 70.14\n"}));
+                    FormatCase{1, 0x7B, "Sensor 1 C: 21.19 F: 70.14\n"},
+                    // Sensor B, below zero.
+                    FormatCase{1, 0, "Sensor 0 C: -4.75 F: 23.45\n", 0},
+                    FormatCase{2, 0, "\t-4.75", 0},
+                    FormatCase{3, 0, "\t23.45", 0},
+                    FormatCase{1, quillmar::OPT_VERBOSE, std::string("Sensor 0 C: -4.75 F: 23.45\n") + kVerboseB, 0},
+                    FormatCase{2, quillmar::OPT_VERBOSE, std::string("\t-4.75") + kVerboseB, 0},
+                    FormatCase{3, quillmar::OPT_VERBOSE, std::string("\t23.45") + kVerboseB, 0}));
+
+// Each line of `text` with the stamp of the first second after the machine's
+// start at 2024-03-05 14:07:00 UTC.
+std::string stamped(const std::string& text) {
+  std::istringstream lines(text);
+  std::string all;
+  for (std::string line; std::getline(lines, line);) all += "Mar 05 14:07:00 " + line + "\n";
+  return all;
+}
 
 TEST_F(Ds1820Test, LogFileGetsEveryTextStampedInFormatOne) {
-  quillmar::test::TestFolder folder;
   setenv("TZ", "UTC0", 1);
-  bus(kTwoSensors);  // the machine started at 2024-03-05 14:07:00 UTC
-  list({kRomA});
-  strcpy(quillmar::log_file, "t.log");
-  EXPECT_EQ(captured_stdout_of([&] { quillmar::read_temp(1, &rom_list_, 0, quillmar::OPT_VERBOSE); }), "");
-  std::string expected = "Mar 05 14:07:00 Sensor 0 C: 21.19 F: 70.14\n";
-  for (const char* line = kVerboseA; *line != '\0'; line = strchr(line, '\n') + 1) {
-    expected += "Mar 05 14:07:00 " + std::string(line, strchr(line, '\n') + 1);
-  }
-  EXPECT_EQ(quillmar::test::TestFolder::read("t.log"), expected);
-
-  quillmar::log_format = 3;
-  quillmar::test::TestFolder::write("t.log", "");
-  quillmar::read_temp(1, &rom_list_, 0, quillmar::OPT_VERBOSE);
-  EXPECT_EQ(quillmar::test::TestFolder::read("t.log"), std::string("\t70.14") + kVerboseA);
+  struct Case {
+    int16_t sensor;
+    std::string celsius;
+    std::string fahrenheit;
+    std::string verbose;
+  } cases[] = {{0, "21.19", "70.14", kVerboseA}, {1, "-4.75", "23.45", kVerboseB}};
+  for (const Case& c : cases) {
+    // A fresh folder and a fresh machine: no log file yet, and the same stamp.
+    quillmar::test::TestFolder folder;
+    machine_ = &pc::install_emulated_pc();
+    bus(kTwoSensors);
+    list({kRomA, kRomB});
+    strcpy(quillmar::log_file, "t.log");
+    auto logged = [&](int16_t format) {
+      quillmar::log_format = format;
+      EXPECT_EQ(captured_stdout_of([&] { quillmar::read_temp(1, &rom_list_, c.sensor, quillmar::OPT_VERBOSE); }), "");
+      return quillmar::test::TestFolder::read("t.log");
+    };
+    const std::string reading =
+        "Sensor " + std::to_string(c.sensor) + " C: " + c.celsius + " F: " + c.fahrenheit + "\n";
+    EXPECT_EQ(logged(1), stamped(reading + c.verbose));
+    quillmar::test::TestFolder::write("t.log", "");
+    EXPECT_EQ(logged(2), "\t" + c.celsius + c.verbose);
+    quillmar::test::TestFolder::write("t.log", "");
+    EXPECT_EQ(logged(3), "\t" + c.fahrenheit + c.verbose);
+  }
   unsetenv("TZ");
 }
 
@@ -247,6 +297,61 @@
             "Error opening logfile: /no/such/folder/t.log\n");
   EXPECT_EQ(result, 0);
 }
+
+// Scratchpads along the DS1820's range: whole degrees from the first two
+// bytes without their half-degree bit, less 0.25, plus the fraction that the
+// counts give.
+struct RangeCase {
+  const char* name;
+  uint8_t temperature;
+  uint8_t sign;
+  uint8_t remain;  // of 16 counts per degree
+  float degrees;
+  const char* celsius;
+  const char* fahrenheit;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadTempRange : public Ds1820Test, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ReadTempRange, FormatsShowTheDegreesOfTheScratchpad) {
+  const RangeCase& c = GetParam();
+  Bytes scratch = {c.temperature, c.sign, 0x4B, 0x46, 0xFF, 0xFF, c.remain, 0x10};
+  scratch.push_back(quillmar::crc8(scratch.data(), static_cast<int>(scratch.size())));
+  EXPECT_EQ(quillmar::do_temp(scratch.data()), c.degrees);
+
+  std::string text = "device 10 5A 3C 21 07 00 00\nscratchpad";
+  for (uint8_t byte : scratch) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  pc::Bus& b = bus(text + "\n");
+  list({kRomA});
+  const std::string celsius = c.celsius;
+  const std::string fahrenheit = c.fahrenheit;
+  const std::string outs[] = {"Sensor 0 C: " + celsius + " F: " + fahrenheit + "\n", "\t" + celsius,
+                              "\t" + fahrenheit};
+  for (int16_t format : {1, 2, 3}) {
+    quillmar::log_format = format;
+    int16_t result = -2;
+    EXPECT_EQ(captured_stdout_of([&] { result = quillmar::read_temp(1, &rom_list_, 0, 0); }), outs[format - 1]);
+    EXPECT_EQ(result, 0) << format;
+  }
+  EXPECT_EQ(b.trace().sent(0), concat({scratch, scratch, scratch}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ds1820, ReadTempRange,
+    testing::Values(RangeCase{"ColdEnd", 0x92, 0xFF, 0x0C, -55.0f, "-55.00", "-67.00"},
+                    RangeCase{"FahrenheitBelowZero", 0xDC, 0xFF, 0x0C, -18.0f, "-18.00", "-0.40"},
+                    RangeCase{"HalfADegreeBelowZero", 0xFF, 0xFF, 0x04, -0.5f, "-0.50", "31.10"},
+                    // 0 whole degrees: the counts alone take it below zero.
+                    RangeCase{"BelowZeroWithTheSignClear", 0x00, 0x00, 0x0F, -0.1875f, "-0.19", "31.66"},
+                    RangeCase{"HalfDegreeBitSet", 0x33, 0x00, 0x04, 25.5f, "25.50", "77.90"},
+                    RangeCase{"HotEnd", 0xFA, 0x00, 0x0C, 125.0f, "125.00", "257.00"}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // Scratchpads that do not give a temperature: each its own message, then the
 // reading's, and no output text.
